When a Python EngineListener handler raises on an engine thread, the exception reaches the engine only as text, which is logged before that sample is dropped. The Python program never learns that its handler failed, so it cannot count failures, raise an alarm or stop. Let a subclass define `OnHandlerError(handler, error)`, called with the handler's name and the exception, traceback included. The engine must still get the failure text and drop the sample. If `OnHandlerError` itself fails, add that to the text. The base class should offer a version that does nothing. Handlers called from Python keep raising to their caller.

Deliver runs the subclass's handler with PyObject_Call and turns a null result into py::error_already_set. In the catch clause there are two cases. If the thread has no kept state, the call came from Python code and the exception is rethrown to that code. Otherwise the thread belongs to the engine, and all that survives is `failure`, a string taken from error.what(). According to the comment above Deliver, that string leaves as a runtime_error, which the delivering engine part logs before it drops the sample.

The information is therefore lost at this point for the people who wrote the handler. A log line is useful after the fact, but the running program has no object to inspect and no moment at which to react. The only workaround is to wrap the body of every handler in its own try/except, and whoever forgets one is back to the silent case. The trampoline already holds the exception, the handler's name and the interpreter lock, so it is the natural place to pass them on.

I want an optional method on the subclass, OnHandlerError, found with py::get_override as the handlers are. A new virtual function on Velorin::EngineListener would look more uniform, but C++ listeners have no Python exception to receive, and it would change a public interface for one binding. A callback passed to the constructor would also work, yet it would be a second way of attaching behaviour to a class whose whole purpose is to be subclassed.

The order inside the catch clause matters. The rethrow for a thread without a kept state stays first, so a handler called from Python still raises to its caller and OnHandlerError is not involved. Then `failure` is filled from error.what(), and only afterwards does the subclass get the exception. That way nothing OnHandlerError does to the exception object can alter the text the engine receives. The hook's return value is ignored: it is a notification, and the sample is dropped whatever it returns.

OnHandlerError can go wrong too, and a second exception must not replace the first. I catch std::exception around the whole report, which covers py::error_already_set as well as the C++ exceptions pybind11 throws, for instance when OnHandlerError has been set to something that is not callable. The message is appended to `failure` after "\nOnHandlerError failed: ". The report is made once per failed handler, so a broken OnHandlerError cannot call itself again through this path.

Calling into Python needs the same care in both places. StayingOnExit exists because CPython can unwind a thread that asks for the lock during finalisation, and nothing between the call and that frame may release Python objects. I move the PyObject_Call, the null check and the Py_DECREF into one small helper, CallPython, and use it for the handler and for OnHandlerError. The lambda still contains only the C call, so that rule holds for both.

The traceback needs one extra step. Before Python 3.12, an exception that reaches C code has its traceback stored beside it, and `__traceback__` is probably still None at that point. I set it with PyException_SetTraceback, but only after OnHandlerError has been found. Attaching it can create a reference cycle when a frame holds its own exception in a local variable, so a subclass without the method should not pay for that. The comment on releasing the exception inside the callback needs a qualification as well, because OnHandlerError may now keep a reference to it.

Take a subclass whose OnUserDataMap reads `fields["speed"]`, and a sample without that field, delivered on an engine thread. Today `failure` holds the text of the KeyError for 'speed', and Python hears nothing. With the new code `failure` holds the same text, and the subclass also gets OnHandlerError("OnUserDataMap", KeyError('speed')). If that method then raises ValueError("full"), the text gains a new line starting "OnHandlerError failed: " followed by the description of the ValueError, and the KeyError text still comes first.

The base class gets a bound OnHandlerError that does nothing, so `super().OnHandlerError(handler, error)` works in cooperative subclasses and the method can be found with help(). Since it is a pybind11 function, py::get_override treats it as not overridden, just as it does for the bound handlers. A subclass that does not define its own version therefore sends the engine exactly the text it sends now.

Tests should deliver a sample to a raising handler on an engine thread and check the handler name, the exception type and a non-None `__traceback__`. Another should make OnHandlerError raise and check that later samples still arrive. A third should call a raising handler directly from Python and check that the exception reaches the caller while OnHandlerError stays uncalled. OnHandlerError runs inside the same callback as the handler, so engine calls made from it are probably subject to the same refusals, which is still worth checking.

@@ -1,8 +1,11 @@
 // Python class EngineListener. A Python subclass gets the trampoline PyEngineListener as its engine-side
 // object: each handler takes the interpreter lock on the engine's thread (with the thread's kept Python
 // thread state, EngineThreadStates.h) and calls the subclass's method of the same name, if it defines
-// one. A plain EngineListener never enters Python.
+// one. What a handler raises on an engine thread is first given to the subclass's OnHandlerError(handler,
+// error), if it defines one, and then goes to the engine as text. A plain EngineListener never enters
+// Python.
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +35,8 @@
 
 private:
     // On an engine thread, a Python exception leaves the handler as a runtime_error with its text (type,
-    // message and traceback), which the delivering engine part logs before it drops that one sample. The
+    // message and traceback), which the delivering engine part logs before it drops that one sample. Before
+    // it leaves, the subclass's OnHandlerError is given the exception. Unless OnHandlerError keeps it, the
     // exception itself, with the frames and locals its traceback holds, is released here, inside the
     // callback: finalizers it runs have their engine calls refused as the callback's are, and none runs later
     // on an engine thread that is no longer in a callback (in a Shutdown that waits for that very thread).
@@ -53,21 +57,48 @@
                 }
                 // Samples carry text from the wire: invalid UTF-8 is replaced rather than failing the delivery.
                 const py::tuple arguments = py::make_tuple(Convert(text)...);
-                PyObject* const result =
-                    StayingOnExit([&] { return PyObject_Call(override.ptr(), arguments.ptr(), nullptr); });
-                if (result == nullptr) {
-                    throw py::error_already_set();
-                }
-                Py_DECREF(result);
+                CallPython(override, arguments);
             } catch (const py::error_already_set& error) {
                 if (!locked.Kept()) {
                     throw;  // back to the Python code that called the handler on this thread
                 }
                 failure = error.what();
+                ReportFailure(handler, error, *failure);
             }
         }
         if (failure) {
             throw std::runtime_error(*failure);
+        }
+    }
+
+    // Calls a method of the subclass and drops its result; what it raises is thrown as error_already_set.
+    static void CallPython(const py::function& method, const py::tuple& arguments) {
+        PyObject* const result =
+            StayingOnExit([&] { return PyObject_Call(method.ptr(), arguments.ptr(), nullptr); });
+        if (result == nullptr) {
+            throw py::error_already_set();
+        }
+        Py_DECREF(result);
+    }
+
+    // Gives the exception a handler raised on an engine thread to the subclass's OnHandlerError, if it
+    // defines one. A failure of OnHandlerError itself is added to the handler's failure text, which it must
+    // not replace.
+    void ReportFailure(const char* handler, const py::error_already_set& error, std::string& failure) const {
+        try {
+            const py::function report =
+                py::get_override(static_cast<const Velorin::EngineListener*>(this), "OnHandlerError");
+            if (!report) {
+                return;
+            }
+            // Before Python 3.12 an exception that reached C has its traceback beside it, not in it.
+            if (error.trace() && PyException_SetTraceback(error.value().ptr(), error.trace().ptr()) != 0) {
+                throw py::error_already_set();
+            }
+            CallPython(report, py::make_tuple(handler, error.value()));
+        } catch (const std::exception& second) {
+            failure += "\nOnHandlerError failed: ";
+            failure += second.what();
         }
     }
 
@@ -86,7 +117,13 @@
         .def("OnUserDataAvailableNotification", &EngineListener::OnUserDataAvailableNotification)
         .def("OnDiscoveryDataJson", &EngineListener::OnDiscoveryDataJson)
         .def("OnDiscoveryDataMap", &EngineListener::OnDiscoveryDataMap)
-        .def("OnDiscoveryDataAvailableNotification", &EngineListener::OnDiscoveryDataAvailableNotification);
+        .def("OnDiscoveryDataAvailableNotification", &EngineListener::OnDiscoveryDataAvailableNotification)
+        // Python only: the engine's own listener interface has no such handler.
+        .def(
+            "OnHandlerError", [](EngineListener&, const py::str&, const py::object&) {}, py::arg("handler"),
+            py::arg("error"),
+            "Called on the engine's thread when a handler raised there, with the handler's name and the "
+            "exception. The sample is dropped in any case. Does nothing unless overridden.");
 }
 
 }  // namespace velorin_python
